Showing a camera picture whose EXIF orientation swaps width and height needs room for a second bitmap of the same size. The memory check before decoding counts only the stored pixels and the decoder's working memory. Such a picture can pass the check, be decoded in full and then exhaust memory while it is being turned, which can end the process. Decoding for display should include the room for that turned bitmap, so that a picture that cannot be turned is refused up front with the usual not-enough-memory error. Loading and scanning without turning must keep their present memory figures.

DecodeForDisplay calls DecodePicture with the default arguments and then passes the bitmap to OrientForDisplay with the result of ReadExifOrientation. The only memory check on that path is CheckFitsInMemory, which compares the pixel bytes plus decoderMemory with AvailableMemory. At that point nobody has asked about the orientation, so the check cannot know that the picture is about to be turned. For the orientations 5 to 8, OrientForDisplay swaps width and height. It is documented to leave the bitmap as it was when the turned copy cannot be allocated, so the stored pixels and the copy must exist at the same time.

The comment above CheckFitsInMemory already says why this matters: with overcommitted memory the allocator does not refuse a bitmap that the machine cannot hold, and touching it ends the process. The EOutOfResources that OrientForDisplay can throw is therefore no reliable protection. The check has to cover the copy before the pixels are allocated.

Take a single-scan JPEG of 6000 x 4000 pixels with orientation 6, with 150,000,000 bytes available and no coefficient memory worth counting. The pixels take 96,000,000 bytes, so today the check passes and the picture is decoded. The turn then wants another 96,000,000 bytes while the first bitmap is still held, 192,000,000 together. With the new count the check compares 192,000,000 with 150,000,000 and throws "Not enough memory for a picture of 6000 x 4000 pixels" before the bitmap is touched. The same file with orientation 1 is still counted as 96,000,000 bytes and still loads.

The decoder's working memory and the turned copy should not simply be added up. The decoder is owned by a unique_ptr inside the decoding function, so it is freed before OrientForDisplay runs. The peak is the pixels plus the larger of the two, which is what std::max gives. If the same 6000 x 4000 picture is progressive and reports, say, 144,000,000 bytes of coefficients, the figure is 240,000,000 bytes both now and afterwards, because the copy fits into the room the decoder gives back. Adding all three would refuse pictures that can be shown.

I consider two simpler ways and reject both. DecodeForDisplay could pass a memory gate of its own, but a gate receives one sum and cannot separate the pixels from the decoder's share, so doubling that sum would count the coefficients twice. It could also check again after decoding, but then a large picture is decoded in full only to be refused. Instead I let the decoding body take a turnedCopy flag in an internal function, DecodeInto. DecodePicture keeps its signature and passes false, so the gate that the scan passes to it is asked about the same number of bytes as today.

The orientation now has to be read before decoding. ReadExifOrientation gives 1 for a file it cannot read and does not report an error, so a missing or damaged file should still fail in the decoder with the decoder's own text. I keep the value in a local and use it for both the check and the turn, so the two cannot disagree if the file is replaced in between.

I count the copy only for the orientations 5 to 8. The orientations 2 to 4 keep the picture's size and are probably done in place, but that still has to be checked in OrientForDisplay. Counting them on a guess could refuse pictures that display well today. Doubling the pixel bytes does not overflow 64 bits here, because only a JPEG gives an orientation and its sides are limited to 16 bits each.

A test should pin down that a small JPEG with orientation 6 still comes out of DecodeForDisplay with width and height swapped, and that LoadPicture asks its gate about the same figure for that file as before. DecodeForDisplay takes no gate, so the refusal is harder to provoke. Since AvailableMemory also respects RLIMIT_AS, a child process with a lowered limit is probably the practical way to do it.

@@ -4,8 +4,9 @@
  * bitmap and asks IsPictureFile under the caller's formats. DecodePicture then loads the matching
  * decoder, asks the memory gate (or AvailableMemory) about the pixels plus the decoder's working
  * memory, and only then assigns the picture into the bitmap. A std::bad_alloc on the way becomes
- * an EOutOfResources naming the file, and DecodeForDisplay turns the result by the file's EXIF
- * orientation.
+ * an EOutOfResources naming the file. DecodeForDisplay reads the file's EXIF orientation first, so
+ * that the memory check also counts the copy that swapping width and height takes, and turns the
+ * result by it.
  */
 #include "imaging/picture_loader.h"
 
@@ -102,17 +103,26 @@
   return decoder;
 }
 
+// True for the orientations 5 to 8, which swap width and height: the turned pixels then need a
+// bitmap of their own while the stored ones are still held.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= kOrientationCount; }
+
 // With overcommitted memory the allocator does not refuse a bitmap larger than the machine can
 // hold; touching it would end the process. Such a picture is refused before anything is allocated.
-void CheckFitsInMemory(const TGraphic& picture, std::uint64_t decoderMemory, const TMemoryGate& memoryGate) {
+// turnedCopy tells that the caller will turn the picture into a second bitmap of the same size.
+void CheckFitsInMemory(const TGraphic& picture, std::uint64_t decoderMemory, bool turnedCopy,
+                       const TMemoryGate& memoryGate) {
   // Negative dimensions count as 0. The product is formed in 64 bits: 2147483647 x 2147483647
   // pixels at 4 bytes each stays just under 2^64, and a 2 x 1 picture counts 8 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(picture.Width(), 0)) *
                               static_cast<std::uint64_t>(std::max(picture.Height(), 0)) * sizeof(TColor32);
+  // The decoder is freed before the picture is turned, so its working memory and the turned copy
+  // are not held together: the larger of the two counts beside the pixels.
+  const std::uint64_t besidePixels = turnedCopy ? std::max(decoderMemory, bytes) : decoderMemory;
   // A given gate decides alone; without one the total is compared with AvailableMemory, with
   // equality passing.
   const bool fits =
-      memoryGate ? memoryGate(bytes + decoderMemory) : bytes + decoderMemory <= AvailableMemory();
+      memoryGate ? memoryGate(bytes + besidePixels) : bytes + besidePixels <= AvailableMemory();
   if (!fits)
     throw EOutOfResources("Not enough memory for a picture of " + std::to_string(picture.Width()) + " x " +
                           std::to_string(picture.Height()) + " pixels");
@@ -166,8 +176,12 @@
   return true;
 }
 
-void DecodePicture(const std::string& fileName, TBitmap32& bitmap, TFileStamp* opened,
-                   const TMemoryGate& memoryGate) {
+namespace {
+
+// The body of DecodePicture; with turnedCopy the memory check also counts the room for turning the
+// picture afterwards.
+void DecodeInto(const std::string& fileName, TBitmap32& bitmap, TFileStamp* opened,
+                const TMemoryGate& memoryGate, bool turnedCopy) {
   try {
     std::unique_ptr<TGraphic> picture;
     std::uint64_t decoderMemory = 0;
@@ -206,7 +220,7 @@
         return;
     }
     // The gate runs after the decoder has read the file but before AssignPicture fills the bitmap.
-    CheckFitsInMemory(*picture, decoderMemory, memoryGate);
+    CheckFitsInMemory(*picture, decoderMemory, turnedCopy, memoryGate);
     bitmap.AssignPicture(*picture);
   } catch (const std::bad_alloc&) {
     // Only std::bad_alloc is translated; EDecoderError and the EOutOfResources from the check pass
@@ -215,11 +229,20 @@
   }
 }
 
+}  // namespace
+
+void DecodePicture(const std::string& fileName, TBitmap32& bitmap, TFileStamp* opened,
+                   const TMemoryGate& memoryGate) {
+  DecodeInto(fileName, bitmap, opened, memoryGate, false);
+}
+
 void DecodeForDisplay(const std::string& fileName, TBitmap32& bitmap) {
-  // Decodes with the default arguments (no stamp, the AvailableMemory comparison), then turns the
-  // bitmap in place.
-  DecodePicture(fileName, bitmap);
-  OrientForDisplay(bitmap, ReadExifOrientation(fileName));
+  // Read before decoding, so that a picture without room for its turned copy is refused before its
+  // pixels are allocated; the same value then decides the turn.
+  const int orientation = ReadExifOrientation(fileName);
+  // No stamp, and the AvailableMemory comparison.
+  DecodeInto(fileName, bitmap, nullptr, {}, SwapsSides(orientation));
+  OrientForDisplay(bitmap, orientation);
 }
 
 }  // namespace velquin
